When `/proc/meminfo` has no `MemAvailable` line, as on older Linux kernels, `cpu_ram` reports `MemFree` alone as the available memory. A machine that has been reading files keeps most of its RAM in page cache, so it looks almost full although the kernel would give that memory back on demand. In that case `available_bytes` should also count the file cache and reclaimable slab that the file reports, without counting its reported shared memory as reclaimable, and `used_bytes` should follow. Results must stay as they are when `MemAvailable` is present, or when `MemFree` is missing.

`cpu_ram` takes its available figure from `MemAvailable`, then from `MemFree`, then from 0. The first source is the right one, because it is the kernel's own estimate of what a new program can obtain without swapping. The second answers a different question: `MemFree` counts only pages that hold nothing at all. Linux deliberately keeps that number small by filling idle RAM with cached file data, so the fallback understates available memory most on a machine that has done a lot of reading.

`MemAvailable` arrived in Linux 3.14, so an older kernel reaches this fallback, and so does any environment that presents a reduced `/proc/meminfo`. The error also spreads to `used_bytes`, since `used` is `total` minus `available`. Someone deciding whether a large file fits in RAM, which is probably a common reason to ask for these figures, would be told that a mostly idle machine is nearly full.

Take a file with `MemTotal` 16000000 kB, `MemFree` 500000 kB, `Active(file)` 4000000 kB, `Inactive(file)` 5000000 kB and `SReclaimable` 300000 kB, and no `MemAvailable`. The present code reports 512000000 bytes available and 15872000000 used. Adding the two file lists and the slab to `MemFree` gives 9800000 kB, so the new result is 10035200000 bytes available and 6348800000 used. The total is 16384000000 bytes in both cases.

The data for a better estimate is already in the map. The parsing loop stores a value under `parts[0]`, which is the whole text before the colon, so `Active(file)` is a separate key from `Active`. No second read of the file is needed and the parser's behaviour can stay as it is. I only extend the comment at that assignment, because the estimate now relies on those names being kept as written.

For the cache I prefer `Active(file)` plus `Inactive(file)`. These are the lists of file-backed pages that the kernel reclaims from, and they leave out tmpfs pages and locked pages. The more familiar sum of `Buffers` and `Cached` is less exact, because `Cached` includes tmpfs and shared memory, which can only be swapped out and not simply dropped. `Buffers` must not be added to the file lists either, because those pages are already on them and would be counted twice.

Some files may lack one or both of the file lists, so `Cached` less `Shmem`, plus `Buffers`, serves as the second choice. With `MemTotal` 16000000 kB, `MemFree` 500000 kB, `Cached` 6000000 kB, `Shmem` 1000000 kB and `Buffers` 200000 kB, the estimate is 5700000 kB, or 5836800000 bytes available and 10547200000 used. The present code gives 512000000 bytes available for the same input. If `Shmem` is larger than `Cached`, the difference is held at 0, so an inconsistent pair cannot pull the estimate below `MemFree`.

`SReclaimable` is added in full when it is there. The kernel's own calculation is slightly more cautious: it holds back some cache and slab according to its low watermark, and it subtracts reserved pages. Those values are not among the `/proc/meminfo` fields used here, and reading them would mean parsing another file for a small correction. I accept an estimate that can be a little generous, and the comment on the helper says that it ignores the kernel's reserves.

The existing results that are already sensible have to survive. `MemAvailable` is still looked up first, and the estimate runs only when that name is absent, so a reported value of 0 is also respected. A map with `MemFree` but no cache or slab fields gives `MemFree` plus 0, which is the same number as today. A map without `MemFree` still gives 0, even if it names cache fields, because a sum that lacks its main term would look like a measurement without being one.

I do not cap the estimate at `MemTotal`. `cpu_ram` does not cap `MemAvailable` or `MemFree` today, and a cap would change the result for odd maps that contain only `MemTotal` and a larger `MemFree`. The existing clamp already turns a negative `used` into 0, and that covers an estimate above the total as well. The name lookup is currently a lambda inside `cpu_ram`. Since the estimate needs the same lookup, I turn the lambda into a small shared function with the same expression, so that there is only one rule for absent names.

Tests can replace `_read_linux_meminfo` with a function that returns a chosen map, because `cpu_ram` looks it up through the module. They should pin down both examples above, a map where `MemAvailable` is present beside large cache fields and wins, a map with `MemFree` alone, and a map with cache fields but no `MemFree`. A case with `Shmem` above `Cached` should show that only `Buffers` is added to `MemFree`. One more case with both file lists and a `Cached` value should confirm that `Cached` is then ignored.

@@ -1,9 +1,11 @@
 /*
  * Gathers host RAM figures from the operating system. cpu_ram calls _read_linux_meminfo through
  * the module object, and falls back to _windows_memory only when that call returns an empty map.
- * On Linux, lines of /proc/meminfo become byte counts. On Windows, a ctypes record is built at
- * each call and filled by GlobalMemoryStatusEx. Both paths give the same three-key shape through
- * ram_figures, so callers see one form whichever source answered.
+ * On Linux, lines of /proc/meminfo become byte counts. When the file has no MemAvailable line,
+ * the available figure is estimated from MemFree plus the memory the kernel can reclaim without
+ * swapping. On Windows, a ctypes record is built at each call and filled by GlobalMemoryStatusEx.
+ * Both paths give the same three-key shape through ram_figures, so callers see one form whichever
+ * source answered.
  */
 #include "agent/host_memory.hpp"
 
@@ -22,6 +24,40 @@
     out["available_bytes"] = available;
     out["used_bytes"] = used;
     return out;
+}
+
+// Yields an empty object for an absent name, which the callers test for.
+py::object field_of(const py::object& fields, const char* name) {
+    return fields.contains(name) ? fields[py::str(name)] : py::object();
+}
+
+// Bytes of file cache the kernel can drop, or 0 when the map names none.
+py::object droppable_cache(const py::object& fields) {
+    // These two lists leave out tmpfs and locked pages and already hold the Buffers pages, so
+    // their sum needs no correction.
+    py::object active = field_of(fields, "Active(file)");
+    py::object inactive = field_of(fields, "Inactive(file)");
+    if (active && inactive) return py_add(active, inactive);
+    // Cached counts shared memory too, which can only be swapped out, so Shmem is taken off.
+    py::object cached = field_of(fields, "Cached");
+    if (!cached) cached = py::int_(0);
+    py::object shmem = field_of(fields, "Shmem");
+    if (shmem) cached = subtract(cached, shmem);
+    if (!compare(cached, py::int_(0), Py_GT)) cached = py::int_(0);
+    py::object buffers = field_of(fields, "Buffers");
+    return buffers ? py_add(cached, buffers) : cached;
+}
+
+// Stands in for MemAvailable: free pages, droppable file cache and reclaimable slab. The reserves
+// the kernel holds back are ignored, so the result can be slightly high.
+py::object estimated_available(const py::object& fields) {
+    py::object estimate = field_of(fields, "MemFree");
+    // Without its main term the sum would be no measurement.
+    if (!estimate) return py::int_(0);
+    estimate = py_add(estimate, droppable_cache(fields));
+    py::object slab = field_of(fields, "SReclaimable");
+    if (slab) estimate = py_add(estimate, slab);
+    return estimate;
 }
 
 // MEMORYSTATUSEX as kernel32 fills it: fixed-width fields, 64 bytes in all.
@@ -66,7 +102,8 @@
         // Decimal digits only: exactly what int() takes, so no line can fail the probe.
         py::object token = tokens[0];
         if (!truthy(token.attr("isdecimal")())) continue;
-        // A name that appears twice keeps its later value.
+        // The name is kept as written, so "Active(file)" is a key of its own beside "Active". A
+        // name that appears twice keeps its later value.
         fields[parts[0]] = py_mul(as_int(token), kib);
     }
     return fields;
@@ -104,17 +141,14 @@
     py::object fields = mod.attr("_read_linux_meminfo")();
     // The Windows probe may itself be empty, so on other systems cpu_ram returns an empty map.
     if (!truthy(fields)) return mod.attr("_windows_memory")();
-    // Yields an empty object for an absent name, which the fallbacks below test for.
-    auto field = [&](const char* name) { return fields.contains(name) ? fields[py::str(name)] : py::object(); };
-    py::object total = field("MemTotal");
+    py::object total = field_of(fields, "MemTotal");
     if (!total) total = py::int_(0);
-    py::object available = field("MemAvailable");
-    // MemFree stands in when the file has no MemAvailable line.
-    if (!available) available = field("MemFree");
-    if (!available) available = py::int_(0);
+    py::object available = field_of(fields, "MemAvailable");
+    // The kernel's own figure wins; the estimate is only for a file without that line.
+    if (!available) available = estimated_available(fields);
     py::object used = subtract(total, available);
     // Clamps below zero. For example, no MemTotal (so 0) with MemAvailable at 8 GiB gives -8 GiB,
-    // which is reported as 0.
+    // which is reported as 0. An available figure above MemTotal gives 0 in the same way.
     if (!compare(used, py::int_(0), Py_GT)) used = py::int_(0);
     return ram_figures(total, available, used);
 }
